The rules that name the groups with one principal axis (Dnd, Dn, Cnh, Cnv and Dnh) are hard to check against each other. Four are separate conditions in one function, each repeating the same tests on oblique axes and planes, while Dnh is tested elsewhere, after the polyhedral groups. A reader cannot easily see whether two rules overlap or whether their order matters. State the five rules together in one uniform form that shows what each requires and excludes. Every label, reference and status must stay as it is today.

The groups with a single principal axis are named today in two functions. `name_axial` tries Dnd, Dn, Cnh and Cnv as four hand-written conditions, and `name_dnh` tries Dnh at the very end of `ggroup`, after `name_polyhedral`. All five ask the same questions: how `p` compares with `q`, whether a two-fold axis is perpendicular to the principal axis, and whether there are oblique axes, horizontal planes and vertical planes. Only the answers they expect differ.

The form hides this. In `name_axial` each condition spells out `!oblique` together with some mixture of `horizontal`, `!horizontal`, `vertical` and `!vertical`. `name_dnh` asks the same things as `r.oblique == 0`, `r.horizontal > 0` and `r.vertical > 0`. To find out whether two rules can both accept one group, I have to line up five long expressions by hand, and one of them is in another function.

The comments make it worse by stressing order. The one on `name_axial` says the names are tried in this order, and the one on `name_dnh` calls it the last name tried. A reader has to assume that the order carries meaning and that moving a rule is dangerous. I want to know whether that is true before I touch anything, because every label has to stay the same.

Take the planes first. Dnd wants no horizontal plane but a vertical one, Dn wants neither, Cnh wants only a horizontal one, Cnv wants only a vertical one, and Dnh wants both. The only two rules that agree on the planes are Dnd and Cnv. Dnd needs `q > p` and Cnv needs `p > q`, so they cannot both hold. The five rules therefore exclude each other, and their order among themselves does not matter.

The second question is whether Dnh may be tried before the polyhedral groups. Dnh needs `r.oblique == 0`, so it cannot compete with any polyhedral rule that asks for an oblique axis. Oh is the one that does not ask: it accepts `q == 6`, `p == 4` and a horizontal plane. Dnh needs `q == p` or `q == 2 * p`, and 6 is neither 4 nor 8. Dnh can therefore join the other four without taking a group away from Oh or losing one to it.

That makes a table the natural form. Each row holds the base letter, the trailing letter, the principal axis that becomes z, the relation between the two orders, and three booleans for the two-fold axes, the horizontal planes and the vertical planes. A false value means that the element must be absent, not that it is ignored. This matches the present conditions, because each of them states either presence or absence for all three. The test for oblique axes is common to the five, so it becomes a single early return.

The two-fold axis needs care, because the present rules do not all read the same field. Dnd and Dnh read `c2_perp_q` and take z from `q_index`, while Dn, Cnh and Cnv read `c2_perp_p` and take z from `p_index`. In all five the two-fold axis is judged against the axis that becomes z. One `ZAxis` value per row can therefore choose both the field and the z reference, and no row needs a separate setting for them.

The other references follow a pattern too. The three D rules set `refs.x` to their perpendicular two-fold axis. Cnv sets `refs.y` to the vertical plane, and Cnh sets neither. So when a row asks for a two-fold axis, x comes from it; otherwise, when the row asks for a vertical plane, y comes from that. I keep these as guarded assignments rather than always writing both fields, so a reference that a rule leaves alone today is still left alone.

The relation between the orders is the one part that does not reduce to a boolean, since there are four variants: `p > q`, `p >= q`, `q > p`, and `q` equal to `p` or to `2 * p`. I considered an enum with a switch, but it would put the comparisons away from the names that describe them. Small named predicates, stored in the row as function pointers, keep the table readable and still allow it to be `constexpr`.

A smaller alternative is to move the Dnh condition into `name_axial` as a fifth `if`. That would fix the split, but it would leave five conditions to compare by eye, and comparing them is the real difficulty. Going further and putting the polyhedral groups into the same table does not suit them, because they set a bisector or search for a reference axis, and a common row would consist mostly of exceptions. They stay as they are, with a comment at the Oh rule on why it can do without the oblique test.

As a first example, take D3h with `p = 3`, `q = 3`, a perpendicular two-fold axis for both principal axes, both kinds of plane and no oblique axis. Today Dnd fails because 3 is not greater than 3, Dn and Cnv fail on `p > q`, and Cnh passes `p >= q` but fails because `c2_perp_p` is not 0. The polyhedral rules are then tried in vain, and `name_dnh` gives "d3h " with z from `q_index` and x from `c2_perp_q`. With the table the first four rows fail for the same reasons and the fifth gives that label and those references, before any polyhedral rule is tried.

As a second example, take D2d with `p = 2`, `q = 4`, `c2_perp_q = 3`, `vertical = 5` and no horizontal plane. The present Dnd condition holds and gives "d2d " with `refs.x = 3`, while `refs.y` is not touched. The first row gives the same, since it asks for a two-fold axis and so never reaches the assignment of y. This input also satisfies the order relation of Dnh, because 4 is twice 2, and only the missing horizontal plane rules Dnh out. The row shows that at a glance.

Callers should notice nothing. The point-group search calls `ggroup` with its label and references and receives a status back, and the tests call it in the same way, so its signature and results have to hold. An input that fits no row still goes on to the polyhedral rules, and `ggroup` still ends with `Status::unknown_group` when those fail as well.

A test should pin down one group per row through `ggroup`, checking the label and all the references, including those that must remain 0: y for the D groups, x for Cnv, and both for Cnh. D2d and D3h are good choices because they come closest to a neighbouring rule. An Oh case is worth keeping beside them, since it is the one group whose safety depends on the orders rather than on an oblique axis. Part of this is probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "symmetry/naming.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +65,21 @@
 // The status of the rule that named the group; none when no rule of the step applies.
 using Named = std::optional<Status>;
 
+// The principal operation whose axis becomes z.
+enum class ZAxis { proper, improper };
+
+// One group with a single principal axis: its label, and what it asks of the principal orders and
+// of the other elements. An element marked false must be absent.
+struct AxialRule {
+  char base;
+  std::string_view letter;
+  ZAxis z;
+  bool (*orders)(int p, int q); // the relation between the two principal orders
+  bool c2;                      // a two-fold axis perpendicular to z
+  bool horizontal;              // a horizontal plane
+  bool vertical;                // a vertical plane
+};
+
 // Orders 1 and 2: the code of operation 2 names the group (C1, Cs, C2, Ci). Any other code leaves
 // the label as it stood.
 Named name_order_one_or_two(Naming& n) {
@@ -100,32 +116,39 @@
   return std::nullopt;
 }
 
-// One principal axis and no oblique one: Dnd, Dn, Cnh, Cnv, tried in this order.
+bool proper_higher(int p, int q) { return p > q; }
+bool proper_not_lower(int p, int q) { return p >= q; }
+bool improper_higher(int p, int q) { return q > p; }
+bool improper_same_or_double(int p, int q) { return q == p || q == 2 * p; }
+
+// Dnd, Dn, Cnh, Cnv and Dnh. At most one row fits a group, so their order is free: only Dnd and
+// Cnv agree on the planes, and these two ask for opposite orders.
+constexpr std::array<AxialRule, 5> axial_rules{{
+    // base, letter, z, orders, c2, horizontal, vertical
+    {'d', "d", ZAxis::improper, improper_higher, true, false, true},
+    {'d', "", ZAxis::proper, proper_higher, true, false, false},
+    {'c', "h", ZAxis::proper, proper_not_lower, false, true, false},
+    {'c', "v", ZAxis::proper, proper_higher, false, false, true},
+    {'d', "h", ZAxis::improper, improper_same_or_double, true, true, true},
+}};
+
+// One principal axis and no oblique one: the row of axial_rules that fits. The x reference is the
+// perpendicular two-fold axis; a group without one takes y from its vertical plane, if it has any.
 Named name_axial(Naming& n, const Relations& r) {
-  const bool oblique = r.oblique > 0;
-  const bool horizontal = r.horizontal > 0;
-  const bool vertical = r.vertical > 0;
-  if (n.q > n.p && r.c2_perp_q > 0 && !oblique && !horizontal && vertical) {
-    n.label = group_label('d', n.p, "d", false);
-    n.refs.z = n.q_index;
-    n.refs.x = r.c2_perp_q;
-    return Status::ok;
-  }
-  if (n.p > n.q && r.c2_perp_p > 0 && !oblique && !horizontal && !vertical) {
-    n.label = group_label('d', n.p, "", false);
-    n.refs.z = n.p_index;
-    n.refs.x = r.c2_perp_p;
-    return Status::ok;
-  }
-  if (n.p >= n.q && r.c2_perp_p == 0 && !oblique && horizontal && !vertical) {
-    n.label = group_label('c', n.p, "h", false);
-    n.refs.z = n.p_index;
-    return Status::ok;
-  }
-  if (n.p > n.q && r.c2_perp_p == 0 && !oblique && !horizontal && vertical) {
-    n.label = group_label('c', n.p, "v", false);
-    n.refs.z = n.p_index;
-    n.refs.y = r.vertical;
+  if (r.oblique > 0)
+    return std::nullopt;
+  for (const AxialRule& rule : axial_rules) {
+    const bool about_q = rule.z == ZAxis::improper;
+    const int c2 = about_q ? r.c2_perp_q : r.c2_perp_p;
+    if (!rule.orders(n.p, n.q) || (c2 > 0) != rule.c2 ||
+        (r.horizontal > 0) != rule.horizontal || (r.vertical > 0) != rule.vertical)
+      continue;
+    n.label = group_label(rule.base, n.p, rule.letter, false);
+    n.refs.z = about_q ? n.q_index : n.p_index;
+    if (rule.c2)
+      n.refs.x = c2;
+    else if (rule.vertical)
+      n.refs.y = r.vertical;
     return Status::ok;
   }
   return std::nullopt;
@@ -170,6 +193,8 @@
   }
   if (const Named named = name_tetrahedral(n, oblique))
     return named;
+  // The one rule here without a test for oblique axes: no axial rule accepts these orders
+  // together with a horizontal plane.
   if (n.q == 6 && n.p == 4 && r.horizontal > 0) {
     n.label = "oh  ";
     n.refs.z = n.p_index;
@@ -180,19 +205,6 @@
     n.label = "o   ";
     n.refs.z = n.p_index;
     n.refs.bisector = r.oblique;
-    return Status::ok;
-  }
-  return std::nullopt;
-}
-
-// Dnh, the last name tried: perpendicular two-fold axes and both kinds of plane about the
-// improper axis.
-Named name_dnh(Naming& n, const Relations& r) {
-  if ((n.q == n.p || n.q == 2 * n.p) && r.oblique == 0 && r.c2_perp_q > 0 && r.horizontal > 0 &&
-      r.vertical > 0) {
-    n.label = group_label('d', n.p, "h", false);
-    n.refs.z = n.q_index;
-    n.refs.x = r.c2_perp_q;
     return Status::ok;
   }
   return std::nullopt;
@@ -277,8 +289,6 @@
     return *named;
   if (const Named named = name_polyhedral(n, r))
     return *named;
-  if (const Named named = name_dnh(n, r))
-    return *named;
   return Status::unknown_group;
 }
 
